The log section of the live view shows replacement characters when the log file is not in UTF-8. A log written in Windows-1252, the ANSI code page of German and English Windows systems, loses its umlauts this way, so an entry with "Größe" is hard to read. Please make the followed log readable in that encoding too, including files where some lines are UTF-8 and others are not. Lines that are valid UTF-8 must come out unchanged, and a last line that is still being written must not turn into wrong letters when its neighbours are UTF-8.

In the present code `newest()` hands the bytes from `os::readFrom` to `splitLines`, drops the first line when the tail is cut, and keeps the rest as it is. Nothing in that path looks at the encoding. `fitted` then treats every line as UTF-8 and, as its comment says, shows a broken sequence as U+FFFD. A log in another encoding therefore loses each character beyond ASCII.

That other encoding is a realistic case. The host services convert the control's text to the system's ANSI code page, so on a German system the log file probably holds Windows-1252 bytes. The live view assigns the result of `logTail_.newest` straight to a section and passes the sections to `paneRows`, so no later step repairs the text. "Größe" is the bytes 47 72 F6 DF 65 in Windows-1252. F6 can start no UTF-8 character, and DF needs a continuation byte but is followed by 65, so the pane shows "Gr", two replacement characters and "e".

I want the conversion in `LogTail`, not in `fitted`. `fitted` serves every section, including the outside calls, which the program produces itself and which are probably UTF-8 already. Guessing there would also change what `paneRows` does with a deliberately broken line, and its comment promises U+FFFD for that. `LogTail` is the place that knows the text came from a file of uncertain origin. It also keeps its lines between reads, so the conversion runs once per read and not once per drawn frame.

The next question is how to recognise the encoding. A single verdict for the whole tail would be simpler, but it fails on a file that holds both encodings, for example after two differently configured programs appended to it. So I judge line by line. A line of pure ASCII needs no decision, because both encodings give the same text.

For the other lines, one well-formed character of more than one byte is taken as proof of UTF-8, and the line stays untouched. Windows-1252 text rarely forms such a character by accident, because a letter from the upper range would have to be followed by bytes between 80 and BF, which are mostly punctuation and symbols. This rule also protects a UTF-8 line with a single damaged byte: it keeps its good characters, and only the damaged byte shows as U+FFFD, as it does now. Only a line that has ill-formed bytes and no such character is converted. `validUtf8` alone would not be enough, since it cannot tell the damaged line from the Windows-1252 one.

The last line needs more care. A writer may have stored only half of a character when the file is read, and the resize to `kTailBytes` can cut the text at any byte as well. A UTF-8 line that ends in a lone C3 would then look ill-formed, and a plain conversion would show "Ã" until the second byte arrives. `decodeUtf8` already reports this situation in its `truncated` field, so I use it, but only for a last line without its newline. In a finished line nothing can follow, so a truncated sequence there is an ordinary sign of Windows-1252.

The undecided last line still needs an answer, and the lines above it are the best evidence. I carry along the verdict of the most recent line that was not pure ASCII and apply it. If there is no such line, UTF-8 is assumed and the bytes stay as they are, which is today's behaviour. Take a last line "Stra" followed by DF, without a newline. Today it ends in a replacement character. Below a line recognised as Windows-1252 it becomes "Straß", and below a UTF-8 line it still ends in the replacement character until more of the file is read.

The order of the steps in `newest()` matters. The first line of a cut tail may begin in the middle of a character, and its stray continuation bytes would look like Windows-1252. It has to be erased before the encoding is judged, otherwise it could influence an undecided last line. Whether the text ends in a newline has to be taken from the buffer itself, because `splitLines` gives the same list with and without a final newline.

For the conversion itself, `fromWindows1252` and `utf8` from `outside/text.h` do the work. One detail needs attention: the five bytes that Windows-1252 leaves unassigned come back as C1 control characters. These are no text, and `text::columns` counts controls as zero columns wide, so they would take up no place in the row. I turn them into U+FFFD, which keeps a visible mark where the pane shows one today. The assigned bytes between 80 and 9F, such as the euro sign, map to code points far above that range and are not affected.

Some ambiguity remains and I accept it. A Windows-1252 line whose upper bytes happen to form valid UTF-8 throughout is left alone and looks as it does now. A line from a file in some other single-byte code page is read as Windows-1252, so it shows letters that may be the wrong ones where it shows replacement characters today. The project's own text header names Windows-1252 as the page for German and English systems, so that is the sensible assumption.

Callers see one difference: `newest()` can now return lines whose bytes differ from those in the file, and such a line is longer in bytes than its source. The number of lines and their order do not change, because the conversion replaces strings in place after splitting. The limit of `kTailBytes` still applies to what is read from the file, not to the converted text. The signatures stay the same, and the rule that a file is read again when its size or change time differs is not touched, so a provisional verdict on the last line is revised as soon as the file grows.

A few comments have to follow. The file's opening comment describes what `LogTail` does with the file and should mention the encoding. The comment on `fitted` should say that Windows-1252 log lines arrive there already converted, so that nobody adds a second guess in that function. I also include `outside/text.h` and `<string_view>` directly, since the new code depends on both.

A test should write a log with a Windows-1252 line, a UTF-8 line and an ASCII line, and expect readable UTF-8 for the first and unchanged bytes for the other two. A second test should cover the unfinished last line: a lone C3 after a UTF-8 line stays as it is, and a lone DF after a Windows-1252 line becomes "ß". A UTF-8 line with one stray byte should come back byte for byte, and the unassigned byte 81 in an otherwise ASCII line should come back as U+FFFD.

@@ -1,14 +1,16 @@
 /*
  * Collects the newest log and call lines and lays out text sections as a block of rows. LogTail
  * caches the end of the file named by follow() and reads it again in newest() when its size or
- * change time differs, while TraceRing drops its oldest lines beyond a fixed count. paneRows
- * depends on neither: it takes plain lists of lines, oldest first, and keeps no state between
- * calls.
+ * change time differs; it gives UTF-8 lines even where the file holds Windows-1252. TraceRing
+ * drops its oldest lines beyond a fixed count. paneRows depends on neither: it takes plain lists
+ * of lines, oldest first, and keeps no state between calls.
  */
 #include "host/pane.h"
 
 #include <algorithm>
+#include <string_view>
 
+#include "outside/text.h"
 #include "system/text_width.h"
 #include "system/system.h"
 
@@ -17,7 +19,8 @@
 namespace {
 
 // Cuts a line to width columns of UTF-8 text; control characters are shown
-// as '?', a broken sequence as U+FFFD.
+// as '?', a broken sequence as U+FFFD. A log line in Windows-1252 is not a
+// case of that: LogTail hands it over in UTF-8 already.
 std::string fitted(const std::string& line, int width) {
   std::string out;
   int columns = 0;
@@ -37,6 +40,30 @@
   return out;
 }
 
+// What the bytes of one line say about its encoding. Open is an unfinished line whose only
+// ill-formed part is a character cut off at the end: more bytes could still complete it.
+enum class Coding { Ascii, Utf8, Ansi, Open };
+
+// One well-formed character beyond ASCII speaks for UTF-8, because Windows-1252 text rarely forms
+// one by accident: in "Gr\xF6\xDF" "e" no byte above 7F has a continuation byte after it. A UTF-8
+// line with a damaged byte is therefore not taken for Windows-1252.
+Coding codingOf(std::string_view line, bool finished) {
+  bool illFormed = false;
+  bool cutShort = false;
+  for (std::size_t i = 0; i < line.size();) {
+    const Utf8Char ch = decodeUtf8(line.substr(i));
+    if (ch.wellFormed && ch.length > 1) return Coding::Utf8;
+    if (!ch.wellFormed) {
+      // Nothing can follow in a finished line, so there a cut sequence is simply ill-formed.
+      if (ch.truncated && !finished) cutShort = true;
+      else illFormed = true;
+    }
+    i += ch.length;
+  }
+  if (illFormed) return Coding::Ansi;
+  return cutShort ? Coding::Open : Coding::Ascii;
+}
+
 // A final newline adds no empty line, but blank lines inside are kept: "a\r\n\nb" gives "a", ""
 // and "b".
 std::vector<std::string> splitLines(const std::string& text) {
@@ -52,6 +79,31 @@
     at = nl + 1;
   }
   return lines;
+}
+
+// A Windows-1252 line as UTF-8. The unassigned bytes come back as C1 controls, which are no text
+// and have no width; they are shown as U+FFFD.
+std::string fromAnsi(const std::string& line) {
+  String wide = fromWindows1252(line);
+  for (char16_t& unit : wide) {
+    if (unit >= 0x80 && unit <= 0x9F) unit = u'\uFFFD';
+  }
+  return utf8(wide);
+}
+
+// Puts the Windows-1252 lines among lines into UTF-8 and leaves the others as they are. Each line
+// is judged by itself, since programs with different settings may append to one file. endsWhole
+// tells whether the last line has its newline; without it, the line may stop inside a character.
+void toUtf8(std::vector<std::string>& lines, bool endsWhole) {
+  // The verdict of the nearest earlier line that had one; it decides for an open last line.
+  Coding before = Coding::Utf8;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool finished = endsWhole || i + 1 < lines.size();
+    Coding coding = codingOf(lines[i], finished);
+    if (coding == Coding::Open) coding = before;
+    if (coding == Coding::Ansi) lines[i] = fromAnsi(lines[i]);
+    if (coding != Coding::Ascii) before = coding;
+  }
 }
 
 }  // namespace
@@ -82,9 +134,12 @@
     if (auto buf = os::readFrom(path_, from)) {
       // The file may have grown since its length was taken, so the limit is applied again.
       if (buf->size() > static_cast<std::size_t>(kTailBytes)) buf->resize(static_cast<std::size_t>(kTailBytes));
+      const bool endsWhole = !buf->empty() && buf->back() == '\n';
       lines_ = splitLines(*buf);
-      // The first line of a cut tail is a part of a line.
+      // The first line of a cut tail is a part of a line. It goes before the encoding is judged,
+      // because it may start inside a character.
       if (from > 0 && !lines_.empty()) lines_.erase(lines_.begin());
+      toUtf8(lines_, endsWhole);
     }
   }
   std::size_t skip = lines_.size() > count ? lines_.size() - count : 0;
